The start-up migration of old options erases each option's record from the wallet file before anything has confirmed that the settings store saved the value. If the store cannot be written at that moment, for example because its directory is read-only, the fee, display unit, proxy and switches are lost, and a later start finds nothing to migrate. Keep the copied records in the wallet file unless the store reports a clean save. When they stay, say so in the debug log, and do not log the proxy as moved. A successful migration should store the same values as today.

The migration treats every option the same way: it reads the "setting" record, calls `settings.setValue`, and immediately calls `walletdb.EraseSettingRecord`. `setValue` only changes what `QSettings` holds in memory, and the `settings.sync()` that writes the values out comes after the last erase. Nothing looks at `settings.status()`, so a store that refuses the write goes unnoticed. By then the wallet file, which held the only durable copy, has already given the options up.

The import mark makes this worse than it first appears. `bImportFinished` goes through the same store, with its own `sync()` before the wallet file is opened. If the store is unwritable, the mark is not saved either, so the next start runs the migration again. That would be a natural second chance, but the present code has already erased the records, and the second run finds no option records in the wallet file. The retry exists and has nothing left to work on.

Take a wallet file with `nTransactionFee` = 3000000000 as a 64-bit amount and a settings directory that is read-only on the first start. Today the fee is read and put into the in-memory settings, its record is erased, and the sync fails silently. On the next start, with the directory writable again, both fee reads return false and the store never receives a fee. With the new order the first start copies the fee, sees the error status and erases nothing. The second start reads 3000000000 again, saves it and only then erases the record.

With a writable store the outcome is the same as now. A record `nDisplayUnit` = 1 becomes the stored int 1 and the record is gone at the end. The difference is only in timing: the erase happens after the sync instead of before it.

So I split the move into two steps, copying first and erasing once the save is confirmed. The second step has to know which records were really copied, because a wallet file may hold any subset of the options. A small class in the unnamed namespace, `CSettingsMove`, keeps those names next to the wallet handle and the settings object. Its `Copy` reads and stores one record, `Store` takes a value that the caller has already decoded, and `Finish` syncs, checks the status and erases.

A lighter alternative would be a `sync()` and a status check in front of each existing erase. That repeats the same check in every branch and writes the settings file once per option. Another would be to set the import mark only at the end, but the comment beside the mark says on purpose that a half-finished migration is not repeated, and I do not want to reverse that decision. Deferring the erases leaves that policy alone and needs only one save for all the values.

`Copy` takes the record type and the stored type separately, because they are not always the same. The display unit is an `int32_t` record stored as `int`, and the fee is stored as `qint64` whichever width was read. The fee still tries `int64_t` first and falls back to `int32_t` only when that read fails, so fees of 2^31 base units or more survive as before. The five switches go through the same template with `bool` on both sides. The proxy needs its own decoding of two record layouts, so it calls `Store` with the formatted text.

The two proxy log lines need care. "Moved the proxy setting" is written before the sync today, so it would be untrue whenever the save fails. I write it after `Finish`, and only when `Finish` returned true and a proxy was read. The "Applied the proxy setting moved" line gets the same condition, since it makes the same claim. On a failed save there is instead one line with the number of options whose records stay. It is skipped when nothing was copied, because a fresh wallet file has nothing worth reporting.

The running session should not suffer from a failed save. `applyProxySettings()` and `Init()` still run afterwards, and they probably still see the values, since `QSettings` objects for the same store in one process share their unsaved changes. The function also keeps returning true. Its declared contract reserves false for a store that says the migration has already run, and start-up ignores the result anyway.

One case stays as it is by design. If the mark is saved by the first sync and the second sync then fails, say because the disk has filled up in between, the records remain but a later start does not read them again. Withdrawing the mark at that point would need another write to the same failing store. It could also let a later run overwrite options that the user has edited in the meantime. The values are still in the wallet file, which is better than having them nowhere.

The opposite case is harmless. As far as I know, a `QSettings` object keeps the first error it meets, so a failed first sync followed by a successful second one still counts as a failure. The values and the mark are then both saved and a few unused records remain in the wallet file. An erase that fails after a clean save has the same effect, so I keep ignoring its result, as the present code does. The comment at the mark does need an addition, because a store that cannot save the mark does lead to a repeated migration.

A test should point the store at a location that cannot be written, put a fee and a switch into the wallet file, run the migration and check that both records are still readable with their values. It should then make the store writable, run the migration with a fresh settings state, and check that the values are stored and the records are gone. Read-only permissions do not stop a privileged user, so the unwritable location has to be chosen with that in mind. The existing expectations, true on the first run and false on the second, should hold unchanged with a working store.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,52 @@
 {
     return walletdb.Read(std::make_pair(std::string("setting"), strName), value);
 }
+
+// Moves "setting" records into the store in two steps: the values are copied first, and the
+// records are erased together once the store has saved them.
+class CSettingsMove
+{
+public:
+    CSettingsMove(CWalletDB& walletdbIn, QSettings& settingsIn)
+        : walletdb(walletdbIn), settings(settingsIn)
+    {
+    }
+
+    // Copies the record into the store; false when it cannot be read as a TRecord.
+    template <typename TRecord, typename TStored> bool Copy(const char* pszName)
+    {
+        TRecord record{};
+        if (!ReadSetting(walletdb, pszName, record)) return false;
+        Store(pszName, static_cast<TStored>(record));
+        return true;
+    }
+
+    // Stores a value that the caller has read from the record.
+    void Store(const char* pszName, const QVariant& value)
+    {
+        settings.setValue(QString::fromLatin1(pszName), value);
+        vCopiedNames.push_back(pszName);
+    }
+
+    // Saves the store, then erases the copied records; false, erasing nothing, on a store error.
+    bool Finish()
+    {
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            if (!vCopiedNames.empty())
+                WriteDebugLog("The settings could not be saved: %zu options stay in the wallet file\n",
+                              vCopiedNames.size());
+            return false;
+        }
+        for (const std::string& strName : vCopiedNames) walletdb.EraseSettingRecord(strName);
+        return true;
+    }
+
+private:
+    CWalletDB& walletdb;
+    QSettings& settings;
+    std::vector<std::string> vCopiedNames;
+};
 
 } // namespace
 
@@ -30,37 +77,25 @@
     if (settings.contains(QStringLiteral("bImportFinished"))) return false;
 
     // Recorded before the wallet file is touched: a migration that fails half-way is not repeated.
+    // A store that cannot be written does not keep this mark either; the records then stay in the
+    // wallet file for a later start to migrate.
     settings.setValue(QStringLiteral("bImportFinished"), true);
     settings.sync();
 
     // Throws the database layer's error when the file cannot be opened.
     CWalletDB walletdb("wallet.dat", "r+");
 
-    int32_t nDisplayUnitRecord = 0;
-    if (ReadSetting(walletdb, "nDisplayUnit", nDisplayUnitRecord)) {
-        settings.setValue(QStringLiteral("nDisplayUnit"), static_cast<int>(nDisplayUnitRecord));
-        walletdb.EraseSettingRecord("nDisplayUnit");
-    }
+    CSettingsMove settingsMove(walletdb, settings);
+    settingsMove.Copy<int32_t, int>("nDisplayUnit");
 
     // The fee was written as a 64-bit amount; files of other writers may hold 32 bits. Read the
     // full width when the record has it, so that a fee of 2^31 base units or more survives.
-    int64_t nFeeRecord = 0;
-    int32_t nFeeRecord32 = 0;
-    if (ReadSetting(walletdb, "nTransactionFee", nFeeRecord)) {
-        settings.setValue(QStringLiteral("nTransactionFee"), static_cast<qint64>(nFeeRecord));
-        walletdb.EraseSettingRecord("nTransactionFee");
-    } else if (ReadSetting(walletdb, "nTransactionFee", nFeeRecord32)) {
-        settings.setValue(QStringLiteral("nTransactionFee"), static_cast<qint64>(nFeeRecord32));
-        walletdb.EraseSettingRecord("nTransactionFee");
-    }
+    if (!settingsMove.Copy<int64_t, qint64>("nTransactionFee"))
+        settingsMove.Copy<int32_t, qint64>("nTransactionFee");
 
     for (const char* pszName :
          {"bDisplayAddresses", "fMinimizeToTray", "fMinimizeOnClose", "fUseProxy", "fUseUPnP"}) {
-        bool fValue = false;
-        if (ReadSetting(walletdb, pszName, fValue)) {
-            settings.setValue(QString::fromLatin1(pszName), fValue);
-            walletdb.EraseSettingRecord(pszName);
-        }
+        settingsMove.Copy<bool, bool>(pszName);
     }
 
     // The proxy was written as a peer address by some versions and as an address with port by
@@ -74,18 +109,18 @@
     } else if (ReadSetting(walletdb, "addrProxy", addrService)) {
         fProxyRead = true;
     }
-    if (fProxyRead) {
-        const std::string strProxy = addrService.ToIPPortString();
-        settings.setValue(QStringLiteral("addrProxy"), QString::fromStdString(strProxy));
-        walletdb.EraseSettingRecord("addrProxy");
+    if (fProxyRead)
+        settingsMove.Store("addrProxy", QString::fromStdString(addrService.ToIPPortString()));
+
+    const bool fProxyMoved = settingsMove.Finish() && fProxyRead;
+    if (fProxyMoved)
         WriteDebugLog("Moved the proxy setting %s (proxy use %s) from the wallet file to the settings\n",
-                      strProxy.c_str(),
+                      addrService.ToIPPortString().c_str(),
                       settings.value(QStringLiteral("fUseProxy"), false).toBool() ? "on" : "off");
-    }
-    settings.sync();
 
+    // Options that the store could not save still count for this run.
     const bool fProxyApplied = applyProxySettings();
-    if (fProxyRead && fProxyApplied)
+    if (fProxyMoved && fProxyApplied)
         WriteDebugLog("Applied the proxy setting moved from the wallet file: %s\n",
                       settings.value(QStringLiteral("addrProxy")).toString().toStdString().c_str());
     Init();
